When streaming a zip member fails because of damage, a size limit or the packing ratio, the message gives no figures. It also reads the same whether the archive's stated sizes or the bytes really unpacked broke a limit. A member whose entry cannot be looked up gets no reason at all. These messages should carry the sizes and libzip's reason after their present wording, with the limits unchanged.

The size limit and the packing ratio are each tested twice: once on the sizes from `zip_stat_index`, and once on what `zip_fread` delivers. Both tests for a limit produce identical text. Someone who reads "is packed more than a thousandfold (a zip bomb)" cannot tell whether the archive states such sizes itself or whether its header understates what came out. Those are different problems: the first may be a legitimate but extreme member, the second an archive that contradicts itself. The failure of `zip_stat_index` is poorer still, because it says only "cannot be read", although libzip keeps a reason on the archive handle.

All of these texts go into `error`, which is the only channel that callers get, so I put the details there and add no log output. The present wording stays intact at the start of each message and the figures follow it. A caller that looks for the known phrase still finds it, but one that compares the whole text would notice the difference. Code that does so elsewhere still has to be checked.

The stated and packed sizes belong in several messages, so I build them once as `stated`, directly after `sized`. libzip marks each size as valid separately, and the ratio test in the loop needs only `ZIP_STAT_COMP_SIZE`. For that reason `stated` checks each flag by itself and writes "unknown" for a size that is not valid. Reusing `sized` would drop a packed size that is known whenever the other one is missing. The string is built even for members that turn out fine, which is a negligible cost next to unpacking them.

Take a member that states 2,097,152 bytes packed into 2000. Today the text ends at "(a zip bomb)"; afterwards it continues with ": stated size 2097152 bytes, packed size 2000 bytes". If the member states 1,900,000 bytes instead, it passes the first test. Should more data come out in full pieces of 65,536 bytes, the loop refuses it at the 31st piece, and the text continues with ": 2031616 bytes came out, stated size 1900000 bytes, packed size 2000 bytes". The words "came out" therefore mark a refusal that rests on the real bytes. A read error after one full piece likewise reports libzip's reason, then 65536 bytes and the stated sizes, which helps to locate the damage.

The counts need some care in the loop. When the size limit is tested, `unpacked` does not yet include the current piece, so that message has to add `got`; otherwise it could report exactly 256 MiB as being more than 256 MiB. In the ratio message `unpacked` already includes the piece. The conditions themselves do not change, so the same members are accepted and refused as before. A test should pin down that the old phrase still begins the detail, that a refusal on stated sizes shows both numbers without "came out", and that a damaged member reports its count.

@@ -79,15 +79,24 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(handle_->archive, index, 0, &stat) != 0) {
-        error = std::string(name) + " cannot be read";
+        error = std::string(name) +
+                " cannot be read: " + zip_error_strerror(zip_get_error(handle_->archive));
         return false;
     }
     // Stated sizes count only when libzip marks both as valid; otherwise the checks in the loop
     // below do the work alone.
     const bool sized = (stat.valid & ZIP_STAT_SIZE) != 0 && (stat.valid & ZIP_STAT_COMP_SIZE) != 0;
+    // Ends the messages about size, ratio and damage below. Those from the loop put the count of
+    // bytes that came out before it, which tells them from a refusal on the stated sizes.
+    const std::string stated =
+        "stated size " +
+        ((stat.valid & ZIP_STAT_SIZE) != 0 ? std::to_string(stat.size) + " bytes" : "unknown") +
+        ", packed size " +
+        ((stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? std::to_string(stat.comp_size) + " bytes"
+                                                : "unknown");
     if (sized && stat.size > kMaxMemberBytes) {
         error = std::string(name) + " unpacks to more than " +
-                std::to_string(kMaxMemberBytes >> 20) + " MiB";
+                std::to_string(kMaxMemberBytes >> 20) + " MiB: " + stated;
         return false;
     }
     // Members up to 1 MiB are exempt from the ratio. Beyond that, a member packed into 2000 bytes
@@ -95,7 +104,7 @@
     // unpacked.
     if (sized && stat.size > (std::size_t{1} << 20) &&
         static_cast<double>(stat.size) > kMaxPackingRatio * static_cast<double>(stat.comp_size)) {
-        error = std::string(name) + " is packed more than a thousandfold (a zip bomb)";
+        error = std::string(name) + " is packed more than a thousandfold (a zip bomb): " + stated;
         return false;
     }
     zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
@@ -115,8 +124,9 @@
         }
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0) {
-            error =
-                std::string(name) + " is damaged: " + zip_error_strerror(zip_file_get_error(file));
+            error = std::string(name) +
+                    " is damaged: " + zip_error_strerror(zip_file_get_error(file)) + "; " +
+                    std::to_string(unpacked) + " bytes came out, " + stated;
             good = false;
             break;
         }
@@ -125,8 +135,11 @@
         }
         // The header's size may lie: the limit holds for what is unpacked.
         if (unpacked + static_cast<std::size_t>(got) > kMaxMemberBytes) {
+            // `unpacked` does not count this piece yet, the message does.
             error = std::string(name) + " unpacks to more than " +
-                    std::to_string(kMaxMemberBytes >> 20) + " MiB";
+                    std::to_string(kMaxMemberBytes >> 20) + " MiB: " +
+                    std::to_string(unpacked + static_cast<std::size_t>(got)) +
+                    " bytes came out, " + stated;
             good = false;
             break;
         }
@@ -136,7 +149,8 @@
         if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0 && unpacked > (std::size_t{1} << 20) &&
             static_cast<double>(unpacked) >
                 kMaxPackingRatio * static_cast<double>(stat.comp_size)) {
-            error = std::string(name) + " is packed more than a thousandfold (a zip bomb)";
+            error = std::string(name) + " is packed more than a thousandfold (a zip bomb): " +
+                    std::to_string(unpacked) + " bytes came out, " + stated;
             good = false;
             break;
         }
